Showing the configuration reports success even when its text could not be written. With a full disk or a closed pipe behind the output stream, the lines are lost, yet ShowConfiguration returns true and a truncated text passes for the whole configuration. It should return false with one error line, including the system's reason when the final flush fails. Showing, rendering and saving should also stop reading further tables once a new write failure is marked on the stream. An error mark left by earlier output must not cut the text short. Existing messages for unreadable rows and failed saves stay unchanged.

WriteConfiguration knows one way to fail: a configurator's WritePrimitiveState returns false, and kIncomplete goes into *error. It never looks at the state of out. ShowConfiguration returns that result as it is and throws away the result of fflush(out). So a stream that refuses its bytes has no influence on what the caller learns. That matters because the shown text is the set of console lines that recreate the rows, and somebody who redirects it to a file has good reason to keep it.

Take two configurators that read their rows without trouble, and an out that sits on a full device. Today both WritePrimitiveState calls return true, fflush fails with ENOSPC, nobody looks, and ShowConfiguration returns true with *error untouched. Under the new code, if the text is small enough to stay in the stream's buffer until the end, the walk completes and the flush fails. The function then returns false with "cannot write the whole configuration: No space left on device".

If the first configurator's text is larger than the buffer, the failure happens earlier, while that configurator is still writing. The present loop goes on and walks the second table for output that is already spoiled. I want the loop to check ferror(out) after each configurator and stop there. The check sits between tables because WritePrimitiveState is a single call from here. A failing stream therefore still costs the rest of the current table, but not the tables after it.

Checking only the flush is tempting, but it is not enough. A stdio stream may drop the data of a failed write, so a later fflush can succeed with little or nothing left to send. The error indicator remembers the earlier failure, whereas the flush result covers the last buffered lines. I need both. I also take strerror only from the flush: errno from a write in the middle of a configurator may have been overwritten by whatever ran after it. When only the indicator tells of the failure, the message is the plain "cannot write the whole configuration", which is better than naming a wrong cause.

The error indicator is sticky, and the stream given to ShowConfiguration is the host command's output, which may be in use for a long time. If some earlier output failed and the cause has passed, a bare ferror check would stop every later show after its first table. So WriteConfiguration notes whether the mark was set on entry and ignores it in that case. I considered clearerr(out), but it would erase a mark that the owner of the stream may still want to read. The price is that with an old mark a new failure is noticed only through the flush, which is still more than today.

The walk now has three outcomes, so a bool with a text no longer fits. The three callers need different things from an output failure: showing must report it, rendering already detects it, and saving has to leave it to ReplaceFileWith. An enum class called WalkEnd says which outcome it was and lets each caller choose its own line. Returning false with a new message from WriteConfiguration would be shorter, but it would push that message into the save path and replace a more precise one.

For saving, the comment on TextWriter says that the writer need not check out for write errors, because the replacement does. The lambda therefore returns false with kIncomplete only for WalkEnd::kUnreadable, and returns true when the output failed. The present code also returns true over a failed stream, so ReplaceFileWith meets a situation it already has to handle, and "Cannot save PATH: reason" keeps the reason it finds. The only difference is that the remaining tables are not read first. It is still worth checking that the replacement consults the stream's error state and not just its last flush.

RenderConfiguration already computes failed from fflush and ferror and tests it before the walk's result. If an append runs out of memory, the walk now ends after that table, failed is true, and the caller gets the same out-of-memory line. Its second test only has to look for kUnreadable, because kOutputFailed always comes with the error mark set. The local reason string goes away there, since kIncomplete is the only text it could hold.

When a row cannot be read and the output fails as well, ShowConfiguration keeps answering with kIncomplete, as it does now. The flush still happens first in that case, so the lines before the bad row go out before the caller's error line. An empty list of configurators on a healthy stream still returns true. If earlier text waiting in out's buffer cannot be flushed, the call now reports that too, which I find acceptable because the output is broken either way.

Tests should use small fake configurators that count their calls. One should show a short text to a stream whose writes fail and expect false with the system's reason in the message. Another should write more than a buffer from the first fake and expect the second never to be called. A third should set the error mark beforehand, let writes work again, and expect both texts and true. A save with a failing Write should keep its present message and leave the old file in place.

@@ -10,18 +10,29 @@
 namespace {
 
 constexpr char kIncomplete[] = "not every row and value could be read from the MIB";
+constexpr char kNotWritten[] = "cannot write the whole configuration";
 
-// Writes every configurator's lines, in order, to out. A configurator that could not read a
-// row or value has said which; the text then misses it and is not to be used.
-bool WriteConfiguration(const std::vector<korvax::IConfigurator*>& configurators, FILE* out,
-                        std::string* error) {
+// How a walk over the configurators ended.
+enum class WalkEnd {
+  kComplete,      // every configurator made its lines; the last may still be in the buffer
+  kUnreadable,    // a configurator could not read a row or value, and has said which
+  kOutputFailed,  // a write to the stream failed; the tables after it were not read
+};
+
+// Writes the configurators' lines, in order, to out. Unless the walk ends as kComplete, the
+// text misses lines and is not to be used. An error mark that out carries from earlier output
+// does not end the walk; a new failure then shows only when the caller flushes out.
+WalkEnd WriteConfiguration(const std::vector<korvax::IConfigurator*>& configurators, FILE* out) {
+  const bool failedBefore = ferror(out) != 0;
   for (korvax::IConfigurator* c : configurators) {
     if (!c->WritePrimitiveState(out)) {
-      *error = kIncomplete;
-      return false;
+      return WalkEnd::kUnreadable;
+    }
+    if (!failedBefore && ferror(out) != 0) {
+      return WalkEnd::kOutputFailed;
     }
   }
-  return true;
+  return WalkEnd::kComplete;
 }
 
 // A stream that appends to a string, so that a rendered text is held once (an open_memstream
@@ -46,16 +57,15 @@
     *error = std::string("cannot collect the configuration: ") + std::strerror(errno);
     return false;
   }
-  std::string reason;
-  bool complete = WriteConfiguration(configurators, stream, &reason);
+  const WalkEnd end = WriteConfiguration(configurators, stream);
   bool failed = fflush(stream) != 0 || ferror(stream) != 0;
   fclose(stream);
   if (failed) {
     *error = "cannot collect the configuration: out of memory";
     return false;
   }
-  if (!complete) {
-    *error = reason;
+  if (end == WalkEnd::kUnreadable) {
+    *error = kIncomplete;
     return false;
   }
   text->swap(rendered);
@@ -67,17 +77,37 @@
   // The writer hands its text to out in pieces of about 56 KiB as it walks the rows, so no more
   // of the text than that is ever held here, and nothing of it waits for a file to be written
   // and read back. A read that fails is only found when the walk reaches it: the lines before
-  // it are out by then, and the caller's error line follows them.
-  const bool complete = WriteConfiguration(configurators, out, error);
-  fflush(out);
-  return complete;
+  // it are out by then, and the caller's error line follows them. The last lines may still be
+  // in out's buffer when the walk ends, so the flush decides whether they were written.
+  const WalkEnd end = WriteConfiguration(configurators, out);
+  const bool flushed = fflush(out) == 0;
+  const int flushError = errno;
+  if (end == WalkEnd::kUnreadable) {
+    *error = kIncomplete;
+    return false;
+  }
+  if (!flushed) {
+    *error = std::string(kNotWritten) + ": " + std::strerror(flushError);
+    return false;
+  }
+  if (end == WalkEnd::kOutputFailed) {
+    // The errno of a write inside the walk may be overwritten by now, so no reason is given.
+    *error = kNotWritten;
+    return false;
+  }
+  return true;
 }
 
 bool SaveConfiguration(FileSystem& fs, const std::vector<korvax::IConfigurator*>& configurators,
                        const std::string& path, std::string* error) {
   std::string reason;
   auto write = [&](FILE* out, std::string* why) {
-    return WriteConfiguration(configurators, out, why);
+    // A failed write is left to the replacement, which checks out and reports the reason.
+    if (WriteConfiguration(configurators, out) == WalkEnd::kUnreadable) {
+      *why = kIncomplete;
+      return false;
+    }
+    return true;
   };
   if (!ReplaceFileWith(fs, path, write, &reason)) {
     *error = "Cannot save " + path + ": " + reason;
